When a run closes, its last buffer is only half accounted for. `STATISTICS_AddLastBuffer` adds that buffer's process time to the run's load distribution. But the process extremes, the megacycle extremes and the over-50, over-80 and over-100 counts stay as they were when the buffer began, and the buffer's history entry keeps a process time of 0. A heavy final buffer can therefore appear in one figure and be missing from the others. At close, these figures and the history entry should include the last buffer whenever the load distribution does. The log should gain no lines from this.

The cause is the timing of the record. When `UpdateStatistics` runs for a switch, `nLastSwitch` already numbers that switch, but `qpcProcess` still holds the time of the switch before it. The extremes and load counts in the same record probably move together with `qpcProcess`, so they lag by one buffer too. During a run this does no harm, because the next switch copies the newer values.

The last buffer has no next switch. `STATISTICS_AddLastBuffer` exists for exactly that buffer, but its body does one thing: if `last` is above 0 and `nLastSwitch` equals it, it calls `STATISTICS_AddLoad`. It never refreshes `nProcMin`, `nProcMax`, the two megacycle extremes or the three `nLoadOver` counts. It also leaves the ring alone, so the entry opened with `nProcTicks` and `fMegacycles` at 0 stays that way.

Take a run of two buffers with a nominal period of 100000 ticks, the first taking 30000 ticks and the second 91000. At the second switch the record carries a `qpcProcess` and a `qpcProcessMax` of 30000 and an `nOver80` of 0. At close it carries 91000, 91000 and 1. Under the present lines the load distribution receives 91000, yet `nProcMax` stays at 30000, `nLoadOver80` stays at 0, and the entry for buffer 2 has an `nProcTicks` of 0. With the new lines, `nProcMax` becomes 91000, `nLoadOver80` becomes 1 and the entry holds 91000.

The seven assignments that copy the extremes and counts are needed at both moments, so I move them into a helper, `CopyProcessFigures`, which the switch and the close both call. A second copy of the list inside `STATISTICS_AddLastBuffer` would also work, but the two lists could drift apart, and this problem is itself a case of one path knowing less than the other. The stream start, the switch time and the buffer number stay out of the helper, because they are already right when the last switch begins.

Calling `UpdateStatistics` once more at close looks tempting and would be wrong. It treats its record as a new switch: it would store the times again and open another ring entry for the same `nLastSwitch`. With a previous callback time equal to the switch time, it would probably count an interval of 0 as a timing error as well. The close needs only the part that completes a buffer, not the part that begins one.

The existing condition has to guard all of the new work, not just the load. Suppose the run's last buffer is 2 and switch 3 arrives without the run processing it. Then `nLastSwitch` is 3 while `last` is 2, and the record's extremes and counts may already include a buffer that is not the run's. I turn the condition into an early return, so in that case the distribution, the figures and the ring are all left as they are, just as the distribution is today. A run without buffers returns at the same place, because `last` is 0.

For the ring, `nHistoryWrite` is stored after the new entry is filled, so at close it points at the last buffer's open entry. `CompleteLastEntry` checks that `pHistory` exists and that the index lies inside `nHistorySize`; a size of 0 fails that check for any index, so a ring that is turned off is skipped. It also compares the entry's `nBuffer` with `last` before writing, so an entry belonging to another buffer is never overwritten. The entry's time and timing error are already in place and need no change.

I deliberately log no incident line at close, even if the last buffer is over the 80 % threshold. The application record's comment on `bRunHeld` says that no buffer's lines should follow the run's stop line, and the close probably comes after that line. The threshold count and the ring entry still show the heavy buffer, so it is no longer lost from the figures.

Threading should not get harder. The close already runs the load step on the GUI thread, and the fields it now also writes are relaxed atomics of the same record. Whether the gate is always closed before that call still has to be checked, but the existing addition to the load distribution, which is not atomic, depends on it already.

A test should drive two switches as in the example, then set the record to its values at close and call `STATISTICS_AddLastBuffer`. It should check the extremes, the three counts, the entry's two figures and an unchanged `nHistoryWrite`. A second case should raise `nLastSwitch` to 3 first and expect nothing to move. A third should run with no ring and still see the figures refreshed. The comment that says an entry waits for the next switch also has to mention the close.

@@ -5,7 +5,9 @@
  * completes the ring entry opened by the previous call with the process time the record now
  * carries, then opens an entry for this switch. nPreviousCallbackTime links the calls, so the
  * first switch after ResetStatistics has no interval and adds no load. A ring size of 0 turns the
- * ring step off.
+ * ring step off. No later switch brings the time of the run's last buffer: at close
+ * STATISTICS_AddLastBuffer takes it from the record, for the load, the running counters and the
+ * ring entry alike.
  */
 #include "test/statistics.h"
 
@@ -50,15 +52,9 @@
   entry->fTimingError = 0.0f;
 }
 
-}  // namespace
-
-void UpdateStatistics(APPCONTEXT* context, const ASIOMAN_TIMING* timing) {
-  int64_t switchStart = timing->qpcSwitchStart;
-  int64_t process = timing->qpcProcess;
-  float megacycles = timing->fMegaCycles;
-
-  context->nLastCallbackTime = switchStart;
-  context->nFirstCallbackTime = (int64_t)timing->qpcStreamStart;
+// The manager's figures that move when a buffer's process time is complete. At a switch they reach
+// up to the buffer before it; at close they include the last one.
+void CopyProcessFigures(APPCONTEXT* context, const ASIOMAN_TIMING* timing) {
   context->nProcMin = (int64_t)timing->qpcProcessMin;
   context->nProcMax = (int64_t)timing->qpcProcessMax;
   context->fMegacyclesMin = (float)timing->fMegaCyclesMin;
@@ -66,6 +62,30 @@
   context->nLoadOver50 = LowWord(timing->nOver50);
   context->nLoadOver80 = LowWord(timing->nOver80);
   context->nLoadOver100 = LowWord(timing->nOver100);
+}
+
+// Fills in the entry that the run's last switch opened. The index stays: no new entry follows.
+void CompleteLastEntry(APPCONTEXT* context, int64_t last, int64_t process, float megacycles) {
+  int32_t write = context->nHistoryWrite;
+  // A ring size of 0 leaves no index in range.
+  if (context->pHistory == NULL || write < 0 || write >= context->nHistorySize) return;
+  HISTORYENTRY* entry = &context->pHistory[write];
+  // Another buffer's entry keeps its figures.
+  if ((int64_t)entry->nBuffer != last) return;
+  entry->nProcTicks = process;
+  entry->fMegacycles = megacycles;
+}
+
+}  // namespace
+
+void UpdateStatistics(APPCONTEXT* context, const ASIOMAN_TIMING* timing) {
+  int64_t switchStart = timing->qpcSwitchStart;
+  int64_t process = timing->qpcProcess;
+  float megacycles = timing->fMegaCycles;
+
+  context->nLastCallbackTime = switchStart;
+  context->nFirstCallbackTime = (int64_t)timing->qpcStreamStart;
+  CopyProcessFigures(context, timing);
   context->nBufferNumber = (int64_t)timing->nLastSwitch;
 
   float timingError = 0.0f;
@@ -105,7 +125,7 @@
     entry->nBuffer = (int64_t)timing->nLastSwitch;
     entry->nTime = switchStart;
     entry->fTimingError = timingError;
-    // Process time and megacycles stay 0 until the next switch completes this entry.
+    // Process time and megacycles stay 0 until the next switch, or the close, completes this entry.
     entry->nProcTicks = 0;
     entry->fMegacycles = 0.0f;
     context->nHistoryWrite = write;
@@ -126,9 +146,16 @@
 
 void STATISTICS_AddLastBuffer(APPCONTEXT* context, const ASIOMAN_TIMING* timing) {
   int64_t last = context->nBufferNumber;
-  // Counts only when the run had buffers and no later switch came that the run did not process.
-  if (last > 0 && (int64_t)timing->nLastSwitch == last)
-    STATISTICS_AddLoad(context, (int64_t)timing->qpcProcess, (float)timing->fMegaCycles);
+  // Counts only when the run had buffers and no later switch came that the run did not process:
+  // after such a switch the record may include a buffer that is not the run's.
+  if (last <= 0 || (int64_t)timing->nLastSwitch != last) return;
+  int64_t process = timing->qpcProcess;
+  float megacycles = timing->fMegaCycles;
+  STATISTICS_AddLoad(context, process, megacycles);
+  // The last switch copied these before its own buffer's time was known.
+  CopyProcessFigures(context, timing);
+  // No incident line here: a buffer's line must not follow the run's stop line.
+  CompleteLastEntry(context, last, process, megacycles);
 }
 
 void ResetStatistics(APPCONTEXT* context) {
